When decodificar_base64 gets text whose length is not a multiple of 4, it reports only that length. A stray line break or a '=' in the middle is a common cause, yet the message does not say where it is, and in a long image payload nobody can find it by eye. When such text also holds an invalid character or misplaced padding, the error should add the position of the first one after the length message. Text that is merely cut short keeps today's message, and so does every other decoding error. What is accepted must not change.

decodificar_base64 tests n % 4 before it looks at a single character. If the length is wrong, it returns kBase64Longitud filled with n, and the inverse table is never consulted. The two messages that name a position, kBase64Relleno and kBase64Caracter, are produced much later, in the loop after the four-character groups. Only text whose length is a multiple of 4 ever gets that far.

That order hides the most useful fact in a common case. One stray character added to valid Base64 always makes the length wrong, because a multiple of 4 plus 1 is not a multiple of 4. A single line break or space is therefore reported as a length problem, although the character itself is the fault. The header promises an error with the position of the first offending character, and this path does not keep that promise.

Take "Zm9v", a line break, and "Zm9v" again, which is 9 characters. The present code answers "Base64 inválido: la longitud 9 no es múltiplo de 4" and stops. With the change it answers "Base64 inválido: la longitud 9 no es múltiplo de 4; carácter no válido en la posición 4". The position is a zero-based byte index, as it is in the existing messages, which receive i directly.

The second example is two encodings joined by mistake, "Zg==Zm9", with length 7. Its last character is '9', so no padding is counted and all 7 characters are data. Today the answer mentions only the length 7. Afterwards the same text is followed by "; relleno '=' mal colocado en la posición 2", because the first '=' lies among the data. It makes sense to keep padding and foreign characters apart here, since the loop already does so.

I could simply move the length test behind the character checks and return the existing positional message in its place. That would drop the length from errors that carry it today, and a caller or test may look for that part. Appending is safer: the current message stays as the beginning, and the position follows. Where the length is wrong but every data character is valid, the message remains exactly as it is.

The padding count has to come before the length test, because the search needs to know where the data ends. Otherwise "Zg=" would have its final '=' blamed, although the real trouble is that one more is missing. With the count done first, "Zg=" has one padding character and two valid data characters, so it keeps the plain length message for 3. The count already guards n >= 1 and n >= 2, so it is safe for any length, including zero.

For the search I want one function, primer_fuera, that returns the first index in a range whose byte has no value in kInversa, or the end of the range if there is none. The length error calls it from position 0. The normal path calls it from wherever the group loop stopped, as the groups before that point have been checked. Both errors then rest on the same definition of an offending character and cannot drift apart.

Using it in the normal path also simplifies the last loop. The group loop ends either at a group with an invalid character or with fewer than four data characters left. Once primer_fuera has ruled out the first case, at most three valid characters remain. The branch that writes three bytes when en_grupo reaches 4 can then never run, so the loop only has to gather grupo and count en_grupo. The checks on the leftover bits after it read the same two variables as before.

The existing positional errors must come out unchanged. For "Zm9vZm9vZ*9vZm9v", which has 16 characters, the group loop takes two groups and stops at i = 8, because '*' maps to kInvalido. Today the slow loop accepts 'Z' at 8 and reports 9. The new search starts at 8 and also returns 9, and the choice between kBase64Relleno and kBase64Caracter still depends on whether that character is '='.

One case deserves a thought: padded text with a trailing line break, such as "Zg==" plus a line break. Its length is 5 and it does not end in '=', so the first offender is the '=' at position 2, not the line break at 4. I keep this, since the contract speaks of the first offending character and '=' is allowed only at the very end. The position still leads the reader to the place where the text runs on past its padding.

The additional search costs one pass over the data at most, and only for text that is about to be rejected. Valid input pays for a search over at most three remaining characters, which replaces the test that the last loop makes now. The image export and the people-vision code both decode through this function, so they probably gain the clearer message without any change of their own. The two new templates sit next to kInvalido because only this decoder needs them, and they take the finished length message as their first argument.

Tests should pin the full message for the line break at position 4 and for the '=' at position 2. They should also check that "Zm9vZg" keeps the bare length message with 6, and that "Zg=" keeps it with 3. A case with two foreign characters should show that the first is the one named. For the reworked last loop, decoding "TQ==" to "M", rejecting "TR==", and round trips of every length from 0 to about 10 bytes cover the short groups.

@@ -15,10 +15,15 @@
 // could not have produced. Both encoders share anexar_base64, which grows the given string and
 // writes after what it already holds, so data_url needs no intermediate string. The decoder reads
 // through an inverse table derived from the same alphabet at compile time. It first takes whole
-// groups of four characters, then a slower loop finds the offending position or gathers the last
-// short group.
+// groups of four characters; primer_fuera then finds the offending position, if there is one, and
+// a last loop gathers the short group. Text of a wrong length is searched in the same way, so that
+// its error can name the character to blame.
 constexpr char kAlfabeto[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::uint8_t kInvalido = 0xFF;
+
+// Filled with the finished length error, then the position of the first offending character.
+constexpr const char* kLongitudCaracter = "{}; carácter no válido en la posición {}";
+constexpr const char* kLongitudRelleno = "{}; relleno '=' mal colocado en la posición {}";
 
 // Fills the table with kInvalido first, so that bytes outside the alphabet are told apart from
 // 'A', whose value is 0.
@@ -29,6 +34,25 @@
   return t;
 }
 constexpr auto kInversa = tabla_inversa();
+
+// Position of the first character of `t` in [desde, hasta) that is outside the alphabet, or
+// `hasta` if there is none. '=' is outside it too.
+std::size_t primer_fuera(std::string_view t, std::size_t desde, std::size_t hasta) {
+  for (std::size_t i = desde; i < hasta; ++i) {
+    if (kInversa[static_cast<unsigned char>(t[i])] == kInvalido) return i;
+  }
+  return hasta;
+}
+
+// Error text for a `t` whose length is not a multiple of 4; `datos` is its length without the
+// padding. A stray character is often the cause, so the first one is named after the length: "Zm9v"
+// and a line break give length 5 and position 4. Text that is only cut short gets the length alone.
+std::string texto_longitud(std::string_view t, std::size_t datos) {
+  const std::string base = detalle::rellenar(textos::kBase64Longitud, t.size());
+  const std::size_t malo = primer_fuera(t, 0, datos);
+  if (malo == datos) return base;
+  return detalle::rellenar(t[malo] == '=' ? kLongitudRelleno : kLongitudCaracter, base, malo);
+}
 
 }  // namespace
 
@@ -76,12 +100,12 @@
 Resultado<std::string> decodificar_base64(std::string_view t) {
   using detalle::rellenar;
   const std::size_t n = t.size();
-  if (n % 4 != 0) return error(rellenar(textos::kBase64Longitud, n));
   std::size_t relleno = 0;
-  // At most two '=' count as padding; one further left stays among the data and is reported by the
-  // loop below.
+  // At most two '=' count as padding; one further left stays among the data, where primer_fuera
+  // finds it.
   if (n >= 1 && t[n - 1] == '=') relleno = (n >= 2 && t[n - 2] == '=') ? 2 : 1;
   const std::size_t datos = n - relleno;
+  if (n % 4 != 0) return error(texto_longitud(t, datos));
   // A remainder of 2 or 3 characters adds 1 or 2 bytes: 8 characters with two '=' leave 6, hence 3
   // + 1 = 4 bytes. A remainder of 1 cannot occur, as n is a multiple of 4 and the padding at most
   // 2.
@@ -90,7 +114,7 @@
   std::uint32_t grupo = 0;
   int en_grupo = 0;
   // Whole groups four characters at a time; the first group holding a character outside the
-  // alphabet is left to the loop below, which names its position.
+  // alphabet ends the loop, and primer_fuera finds the position from there.
   const auto* u = reinterpret_cast<const unsigned char*>(t.data());
   std::size_t i = 0;
   for (; i + 4 <= datos; i += 4) {
@@ -102,21 +126,14 @@
     r[o++] = static_cast<char>(v >> 8);
     r[o++] = static_cast<char>(v);
   }
+  const std::size_t malo = primer_fuera(t, i, datos);
+  if (malo != datos) {
+    return error(rellenar(t[malo] == '=' ? textos::kBase64Relleno : textos::kBase64Caracter, malo));
+  }
+  // All that remains is valid and shorter than a group, or the loop above would have taken it.
   for (; i < datos; ++i) {
-    const unsigned char c = static_cast<unsigned char>(t[i]);
-    const std::uint8_t v = kInversa[c];
-    if (v == kInvalido) {
-      if (c == '=') return error(rellenar(textos::kBase64Relleno, i));
-      return error(rellenar(textos::kBase64Caracter, i));
-    }
-    grupo = (grupo << 6) | v;
-    if (++en_grupo == 4) {
-      r[o++] = static_cast<char>(grupo >> 16);
-      r[o++] = static_cast<char>(grupo >> 8);
-      r[o++] = static_cast<char>(grupo);
-      grupo = 0;
-      en_grupo = 0;
-    }
+    grupo = (grupo << 6) | kInversa[u[i]];
+    ++en_grupo;
   }
   // A last group of 2 or 3 characters (before the padding) gives 1 or 2 bytes; the bits it
   // leaves over (4 or 2) must be zero: only the canonical encoding is accepted.
